The text report of the mini window gives each visible, named button its place on the screen, so that another process can click it. It does not say whether the button is enabled, whether a switch is on, or whether something lies over that place, so a click can go astray without explanation. What a balloon says is missing as well. The report should tell these things for the buttons it lists and for visible named balloons, as further "state" and "balloon" lines. Present lines must stay as they are and come first, and pictures must be saved on the same occasions as today.

The report ends with one line per button, built from `objectName()` and the global coordinates of the button's centre. The loop skips a button that is invisible or has no name, and it looks at nothing else. The header promises that a test in another process can use these lines to click the window's buttons, so the lines are meant as instructions for a click. They say where to click, but not whether a click there can do anything.

Three things can spoil such a click. The button may be disabled, which happens to `pbShowTranslation` for scan modes and OCR languages without translation. A switch may already be on, so that the click turns it off. Or another widget of the same window may lie over the centre, for instance an alert balloon or the help menu. In each case the present line is the same as for a button that is ready, and the test only finds out when the expected effect does not come.

Balloons are a gap of the same kind. They can cover a button, and they are also where the window explains itself, for example why scanned text was not typed. `shownContent()` collects the text panel and the translation, and `report()` adds the header text, the battery, the window id and the buttons. Neither includes a balloon, so a reader can see its words only in a picture that happens to be saved while the balloon is up.

I leave the `button` line untouched and put the new facts on lines of their own. Appending words to `button NAME X Y` would be shorter, but a reader that splits that line and expects exactly three values would break. A separate key fits the report's "key value" form, and a reader that looks up keys it knows can ignore the rest. I gather the state lines in a string during the loop and append them after it, so the whole present report stays an unbroken beginning of the new one.

A state line holds the button's name, `enabled` or `disabled`, then `on`, `off` or `plain`, and finally what a click at the centre reaches. `plain` is for a button that is not checkable. Calling it `off` would suggest that a click could switch it on. All three facts are always written, so a reader never has to guess what a missing word means.

For the last field I ask `childAt` on the button's own window at the button's centre, mapped into that window. I prefer this to comparing the button's rectangle with those of the known balloons, because `childAt` finds any covering child widget, including the help menu. It also takes account of stacking order, hidden widgets, clipping by parents and widget masks. I use `button->window()` and not the form, so that a button in a separate window owned by the form would be looked up in the right coordinates.

The answer needs some interpretation. If the widget found is the button, or lies inside it, the field says `self`, since an inner label normally passes a mouse press on to its button. If `childAt` finds nothing, the field says `none`. Otherwise I give the name of the widget found. The text edit's viewport carries a name that Qt assigns, beginning with `qt_`, which means nothing to a test author, so the search for a name climbs to the nearest ancestor with a designer's name. If it reaches the window without finding one, it answers `unnamed`.

Take `pbShowTranslation` as a checkable button with its centre at 1500, 420, switched off and disabled. The present lines give `button pbShowTranslation 1500 420`, and they give exactly the same when it is enabled. With the new code that line remains, and further down `state pbShowTranslation disabled off self` follows. Once the button is enabled, the third word becomes `enabled`, which is something a test can wait for before it clicks.

Now suppose `frameBalloon` is visible over the centre of `pbCopyOcr` and its text is `<b>Poor scan</b><br>Scan slower`. Today the report has only the button's coordinates. The new report adds `state pbCopyOcr enabled plain frameBalloon` and, at the end, `balloon frameBalloon Poor scan\nScan slower`, where `\n` is the two-character form that `escaped` writes. Passing the text through `plainText` and `escaped` treats it like the translation, so each balloon takes exactly one line. I append the text with `+` and not through `arg`, so a percent sign in it can do no harm.

The new lines belong in `report()` and not in `shownContent()`. Any change in `shownContent()` while the window is visible calls for a numbered picture, so putting balloons there would save extra pictures and shift the numbers that tests may rely on. In `report()` a change rewrites only `mini-window.txt`, because `look()` compares the whole report with the last one. The copy of the report saved beside a picture gains the lines too, since it is the same string. A comment in `shownContent()` should record this choice, and the comment at the top of the file should describe the two kinds of line, because the list in the header does not mention them.

There are limits that I accept. The timer looks every 200 milliseconds, so a state can be slightly out of date when a test reads it. A balloon normally stays for 2000 milliseconds by default, which gives the timer several chances to record it. Windows of other applications lying above the mini window are not considered, because `childAt` knows only the widgets of its own window. The extra cost is one lookup per visible button at each look, which should be negligible.

A test should show the form with a named button, then disable it, check it and lay a named widget over its centre, and verify the matching word of the state line each time. It should also show a balloon with markup and a line break and expect a single `balloon` line, which disappears when the balloon hides. Finally, it should confirm that the `button` lines keep their format and come before the first `state` line, and that a balloon appearing alone saves no numbered picture.

@@ -2,14 +2,22 @@
  * Polls the mini window with a timer and writes what it shows to files. Each look builds the full
  * report and rewrites the text file when that differs from the last one. It then compares the
  * smaller shownContent() part, whose change calls for a numbered picture with its own copy of the
- * report. A moved window or a new battery level thus updates the text file without adding a
- * picture.
+ * report. A moved window, a new battery level or a balloon thus updates the text file without
+ * adding a picture.
+ *
+ * After the lines that the header lists for report() come two more kinds:
+ *   "state NAME enabled|disabled on|off|plain TARGET" for every button that has a "button" line:
+ *   "plain" is a button that cannot be checked, and TARGET tells what a click at the button's
+ *   centre reaches: "self", the name of the widget lying there instead, or "none";
+ *   "balloon NAME T" for every visible balloon with a name, T being its plain text written like
+ *   the other texts.
  */
 #include "app/MiniWindowCapture.h"
 
 #include "miniwindow/MiniInterface.h"
 #include "miniwindow/MiniMasterForm.h"
 #include "miniwindow/MiniUiRef.h"
+#include "widgets/BalloonWidget.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -44,6 +52,46 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+QString nearestName(const QWidget *widget)
+{
+    // Qt gives inner parts of its own widgets names such as "qt_scrollarea_viewport". A reader of
+    // the report knows the designer's names, so the walk goes up to the nearest one of those.
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+        if (widget->isWindow())
+            break;
+    }
+    return QStringLiteral("unnamed");
+}
+
+QString clickTarget(const QAbstractButton *button)
+{
+    // childAt() minds stacking, clipping and masks, so it finds whatever covers the button. It
+    // knows this window only: another application's window above it goes unnoticed.
+    const QWidget *window = button->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    if (!hit)
+        return QStringLiteral("none");
+    // A widget inside the button, such as a label, leaves the click to the button.
+    if (hit == button || button->isAncestorOf(hit))
+        return QStringLiteral("self");
+    return nearestName(hit);
+}
+
+QString stateLine(const QAbstractButton *button)
+{
+    QString check = QStringLiteral("plain");
+    if (button->isCheckable())
+        check = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("state %1 %2 %3 %4\n")
+        .arg(button->objectName())
+        .arg(button->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"))
+        .arg(check)
+        .arg(clickTarget(button));
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -82,6 +130,8 @@
           << QStringLiteral("counter ") + ui->lblOcrStack->text()
           << QStringLiteral("text ") + escaped(ui->txtOCRText->toPlainText())
           << QStringLiteral("translation ") + escaped(plainText(ui->lblTranslationText->text()));
+    // Button states and balloons are left to report(): they come and go with the mouse, and each
+    // change here would save a picture and shift the numbers of those after it.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -99,12 +149,23 @@
                 .arg(!ui->pbBattery->isHidden() && battery.hasMatch() ? battery.captured(1) : QStringLiteral("none"));
     // Without making a native window for a form never shown.
     text += QStringLiteral("window %1\n").arg(form->internalWinId());
+    QString states;
     const QList<QAbstractButton *> buttons = form->findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons) {
         if (!button->isVisible() || button->objectName().isEmpty())
             continue;
         const QPoint centre = button->mapToGlobal(button->rect().center());
         text += QStringLiteral("button %1 %2 %3\n").arg(button->objectName()).arg(centre.x()).arg(centre.y());
+        states += stateLine(button);
+    }
+    // After all the "button" lines, so that those stay together for a reader that knows no others.
+    text += states;
+    const QList<BalloonWidget *> balloons = form->findChildren<BalloonWidget *>();
+    for (const BalloonWidget *balloon : balloons) {
+        if (!balloon->isVisible() || balloon->objectName().isEmpty())
+            continue;
+        text += QStringLiteral("balloon ") + balloon->objectName() + QLatin1Char(' ')
+            + escaped(plainText(balloon->text())) + QLatin1Char('\n');
     }
     return text;
 }
